When an open file is shortened after its reader is created, `readAt` answers a smaller count or 0, just as at the real end, so a caller reading until 0 accepts truncated bytes as complete. Such a read should answer -1 with `errno` set to `EIO`.

The file reader clips each read to the size known at creation and then loops on `pread` until `done` reaches `count`. A `pread` result of 0 inside that loop therefore cannot be the normal end of the file, because the clipped range lies within the recorded size. It means the file has become shorter since it was opened. The present code breaks out of the loop and returns `done`, which uses the answer reserved for the end to report lost bytes. The interface promises fewer bytes only at the end, and -1 when the bytes cannot be had.

Take a file opened at 1000 bytes and then cut to 600. Today `readAt(0, out, 1000)` answers 600, and `readAt(600, out, 400)` answers 0, so a loop that stops at 0 finishes with 600 bytes and no sign of trouble. With the new behaviour both calls answer -1. A call for the first 600 bytes still answers 600, since `done` reaches `count` before any `pread` returns 0.

I considered lowering the recorded size to match the file, but `size` would then change under a caller that has already announced it, and the loss would still look like a normal end. Asking callers to compare their totals with `size` would spread the check over every read loop. Failing inside `readAt` puts it where the shortage is detected. I also set `errno` to `EIO`, because `pread` returning 0 does not set it, and a caller that reports the system error would otherwise pick up a stale value. A failed `pread` keeps its own `errno`.

As with a read error, the count already read in the call is discarded, although those bytes may have been written to `out`. Code that only samples the start of a media item also gets -1 if the file no longer covers the requested range, so its handling of a negative answer still has to be checked. A test should open a file, truncate it, and pin down -1 with `EIO` for a read crossing the new end and for one starting there, the full count for a read before it, and 0 at the size recorded at creation.

@@ -2,6 +2,9 @@
  * Reads at a given offset from bytes in memory or from an open file, behind one interface.
  * `readAll` and `copyToFile` rest on `size` and `readAt` alone, so they serve both readers. Each
  * read is clipped to the size known at creation and answers the count read, 0 at or past the end.
+ * That size stays the end even when an open file is cut shorter later: a read that then runs out
+ * of bytes answers -1, because a smaller count or a 0 would tell the caller that it has
+ * everything.
  * Neither reader keeps a position, so calls may come in any order.
  */
 #include "deckcore/storage/KXSeekableReader.h"
@@ -59,7 +62,13 @@
             if (n < 0 && errno == EINTR) continue;
             // An error discards the count of bytes already read in this call.
             if (n < 0) return -1;
-            if (n == 0) break; // shortened since it was opened
+            if (n == 0) {
+                // `count` is clipped to `size_`, so the file was shortened since it was opened and
+                // the bytes asked for are gone. `pread` sets no errno for this, so a caller that
+                // reports it would find a stale one.
+                errno = EIO;
+                return -1;
+            }
             done += size_t(n);
         }
         return int64_t(done);
